In the image chooser, an item whose image bytes do not decode is drawn as a plain background fill. A picture that is still waiting for its first decode can look exactly the same, so the person choosing cannot tell a broken image from a slow one and may wait for a thumbnail that will not come. Such an item should carry a visible mark in the middle of its square, legible whether or not the item is selected. Empty entries and images that do decode should look as they do today.

DrawItem fills the item's rectangle with CHOOSER_BACK, or with the highlight colour when the item is selected, and then puts the picture on top. An entry with a null pImage returns early, which is right, because there is no image to talk about. An image that exists but whose bytes cannot be decoded goes on to the Graphics object like any other. The imaging layer documents that such an image has no native image, that its bounds query fails and that it draws nothing. The person therefore sees the bare fill.

That bare fill already has another meaning. When the viewer draws only the pictures it holds, a thumbnail with no decode yet is also left as its fill, and it is repainted once the decode lands. For a pending picture the blank square is temporary, while for undecodable bytes it is permanent, and nothing on screen separates the two. The information is available at that point, since Image::HasNativeImage answers the question directly.

I test HasNativeImage rather than the status of the drawing call. A failed draw can have other causes, such as a device context without a surface, and none of those say anything about the image. Asking for the native image may read the header on first use, but the bounds query needs that header as well, so the test brings no extra work to a paint. It also leaves the image's last status alone, which a call to GetLastStatus would reset.

The mark is a cross centred in the filled rectangle, one third of its shorter side wide, made of small squares painted with CDC::FillSolidRect. DrawItem already paints its fill through that class, so no font, brush or pen is needed. Because the squares are solid, painting the cross again over itself, as a focus-only action would, gives the same pixels. It stays in the middle third, so it cannot touch the focus rectangle, which lies just inside the edge of the fill.

The colour needs some care. The highlight comes from the desktop palette and may be light or dark, so one fixed colour could vanish on a selected item. I take the weighted brightness of the fill and use black from 128 upwards and white below. This requires the fill colour outside the block that paints the background, so I compute selected and fill before that condition. The condition itself stays as it is, and the background is still painted only for ODA_DRAWENTIRE or ODA_SELECT.

Take an unselected 100 by 100 item at the origin whose bytes do not decode. After the deflate the fill runs from 1 to 99, so it is 98 pixels wide, and today the pixel at (50, 50) is 0x878787. With the mark, the side is 98 / 3 = 32, the stroke is 3 and the cross starts at 1 + 33 = 34. The fill's brightness is 135, so the cross is black and (50, 50) becomes 0, while (50, 34), between the two upper arms, stays grey. If the item is selected and the highlight is red 0, green 120, blue 215, the brightness is 94 and the cross is white.

Very small items need no special case. With a side of 1 the minimum stroke of 2 does not fit, so the loop does not run and nothing is painted. I also do not return after drawing the mark: the remainder of DrawItem runs as it does today, and drawing such an image has no visible effect. An early return could skip work that DrawItem probably does for the items that follow, such as asking for their decodes.

A test should draw an item with undecodable bytes and check the centre pixel and a pixel between the arms, both unselected and selected. It should also check that a null entry keeps its plain fill and that a decodable picture still awaiting its decode shows no cross, since that distinction is the purpose of the mark. Any existing check that expects a bare fill for undecodable bytes would need a look first, though I know of none. The opening comment that describes DrawItem has to mention the cross as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the images of one tile (m_pTile) as square items of an owner-drawn list box and has the
  * shared DecodeScheduler decode them at the size they are drawn. MeasureItem and OnSize keep each
- * item's height equal to the list's width. DrawItem draws what the Graphics layer holds. When a
- * picture is still pending, DrawItem records the image id and requests its decode, and
+ * item's height equal to the list's width. DrawItem draws what the Graphics layer holds, or a
+ * cross when the image's bytes do not decode. When a picture is still pending, DrawItem records
+ * the image id and requests its decode, and
  * DecodeLandings later calls OnDecodeLanded, which repaints the list when one of the recorded ids
  * lands. StartDecoding asks for the visible page and the page after it. Requests live in
  * m_decodeRequests, keyed by item index.
@@ -35,6 +36,29 @@
 constexpr DWORD kChooserStyles =
     LBS_DISABLENOSCROLL | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NOTIFY;
 static_assert(kChooserStyles == 0x1111);
+
+// Black on a light fill, white on a dark one: the highlight colour is the desktop's choice, so no
+// single colour is sure to show on it.
+COLORREF MarkColorOn(COLORREF fill) {
+    const int brightness =
+        (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The mark of an image that does not decode: a cross centred in the item's fill, a third of its
+// shorter side wide. Example: a fill of 98 by 98 gets a cross of 32 by 32 with a stroke of 3.
+void DrawUndecodableMark(CDC& dc, const CRect& rcFill, COLORREF fill) {
+    const int side = std::min(rcFill.Width(), rcFill.Height()) / 3;
+    const int stroke = std::max(2, side / 10);
+    const int left = rcFill.left + (rcFill.Width() - side) / 2;
+    const int top = rcFill.top + (rcFill.Height() - side) / 2;
+    const COLORREF color = MarkColorOn(fill);
+    // A side shorter than the stroke draws nothing.
+    for (int i = 0; i <= side - stroke; ++i) {
+        dc.FillSolidRect(left + i, top + i, stroke, stroke, color);
+        dc.FillSolidRect(left + side - stroke - i, top + i, stroke, stroke, color);
+    }
+}
 } // namespace
 
 CListeImages::CListeImages() : m_pTile(nullptr), m_nTileId(0) {}
@@ -106,11 +130,12 @@
     // The one-pixel ring left between items keeps neighbouring selection fills apart.
     rcItem.DeflateRect(1, 1);
     CDC dc(lpDrawItemStruct->hDC);
+    const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const COLORREF fill = selected ? GetSysColor(COLOR_HIGHLIGHT) : CHOOSER_BACK;
     // The background is filled only when the whole item is drawn or its selection changes; a
     // focus-only action just toggles the focus rectangle.
     if ((lpDrawItemStruct->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0) {
-        const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-        dc.FillSolidRect(&rcItem, selected ? GetSysColor(COLOR_HIGHLIGHT) : CHOOSER_BACK);
+        dc.FillSolidRect(&rcItem, fill);
     }
     if ((lpDrawItemStruct->itemAction & ODA_FOCUS) != 0 ||
         (lpDrawItemStruct->itemState & ODS_FOCUS) != 0) {
@@ -124,6 +149,11 @@
     Image* pImage = m_pTile->m_apImages[static_cast<std::size_t>(lpDrawItemStruct->itemID)].get();
     if (pImage == nullptr) {
         return;
+    }
+    // Bytes that do not decode never land: the cross tells them from a picture still pending,
+    // which leaves the bare fill. Drawing such an image below adds nothing to the item.
+    if (!pImage->HasNativeImage()) {
+        DrawUndecodableMark(dc, rcItem, fill);
     }
     Graphics graphics(lpDrawItemStruct->hDC);
     // The destination lies 2 more pixels inside the ring, and the clip keeps the drawn image
